The profile XML tests check WEP with the transmit key in one slot, and only with keys of ten hex digits. A wrong key index, or a 26-digit key cut short, could therefore go unnoticed. Passphrases at the shortest and longest permitted lengths are untested too, as is an SSID that fills its field. Please cover the transmit key in each of the four slots at both key lengths, passphrases of 8 and 63 characters, and SSIDs of 32 bytes and longer. The WEP tests should also release their record when an assertion stops them early. The existing checks must stay.

The WEP side of these tests rests on a single positive example. It fills three of the four slots with texts of ten hex digits, passes 2 as the transmit key, and expects `keyIndex` 1 and the second text in upper case. That is a sound check of one combination. A builder that answered the same index for every slot, or that wrote five bytes whatever the key's real length, would still satisfy it.

Two quantities vary here, the slot and the key length, and the document depends on both. A stored WEP text of ten digits becomes a key of 5 bytes, and one of 26 digits becomes a key of 13 bytes. The slot passed to `SetWepKeysFromText` counts from 1, while the document counts from 0, as the comment beside the present call says. The transmit slots 1 to 4 must therefore come out as `keyIndex` 0 to 3.

I want a test that visits each slot at each length without needing eight separate sets of texts. Two rows of four texts are enough if the lengths alternate. The first row has the short keys in slots 1 and 3 and the long ones in slots 2 and 4, and the second row is the other way round. Each slot is then seen once at 5 bytes and once at 13.

Alternating has a second benefit over one row of short keys and one of long keys. The slot next to the transmit key always holds a key of the other length, so taking the length from the wrong block gives a wrong `keyMaterial`. The first byte also differs between all eight texts, so a key taken from the wrong slot cannot pass for the right one, even if `keyIndex` happens to be correct.

Here is how that works with values. In the present example, transmit key 2 picks `a1b2c3d4e5` and the document holds `A1B2C3D4E5` with `keyIndex` 1. A builder that stopped after five bytes would give exactly that result. In the first new row, transmit key 4 picks `4a2b3c4d5e6f708192a3b4c5d6`, and the test expects all 26 digits in upper case with `keyIndex` 3. The same faulty builder would give `4A2B3C4D5E` and fail.

Slot 1 deserves its own remark, because its expected index is the text `0`. Code that confuses a zero index with an absent one would drop the element, and nothing in the present example would reveal that. Comparing `child_value("keyIndex")` with `std::to_string(slot)` catches it, because a missing element reads as an empty string and not as `0`.

The record's lifetime is the second weakness in the WEP tests. They hold the result of `AllocConnectRecord` in a raw pointer and call `ReleaseConnectRecord` on their last line. `ASSERT_TRUE` returns from the test function when it fails, so a failed parse or a failed `SetWepKeysFromText` skips the release and leaks the record with its key blocks. The test without a transmit key also dereferences the pointer without checking that the allocation succeeded.

With a loop that makes eight more records, repeating that pattern would multiply the problem. I prefer a `std::unique_ptr` whose deleter calls `ReleaseConnectRecord`, since the file already includes `<memory>` and holds its other records in a `unique_ptr`. The default deleter would be wrong for these records, because `ReleaseConnectRecord` is the documented way to free both the record and the blocks it points to. A small `WepRecord` function then sets the SSID, the network type and the WEP cipher, and leaves only the authentication mode to the caller.

The two existing WEP tests should keep their meaning exactly. The first passes authentication mode 1, as it sets now. The second never sets a mode and relies on the zero-filled record, so it passes 0. The loop that checks each block with `GlobalHandle` still runs while the record is alive, because the deleter acts only when the test function ends. Its final statement becomes unnecessary, and keeping it would release the record twice.

For the WPA side, the present lines try a passphrase of 20 characters and look only at `keyType`. The range that WPA allows for a passphrase is 8 to 63 characters, and 63 is the more interesting end, because one more character makes a 64-digit key. A comparison that is off by one would call a 63-character phrase a `networkKey`, and the 20-character check would not notice. I put 8, 20 and 63 into one loop, so the existing length stays covered.

The loop also compares `keyMaterial` with the phrase. For the length 8, the expected value is eight letters `a`, and for 63 it is 63 of them. The same record is reused from one length to the next, and it held a longer key before the loop starts. A length left over from that earlier key would therefore show up as extra characters. Checking the type alone would miss such a fault, since a wrong length can still give the type `passPhrase`.

The SSID has a similar boundary. The record keeps at most 32 bytes, and a name of that size leaves no zero behind it in the field. Code that looked for a terminator would run into the next field, which is `Bssid`. In a value-initialised record that field is all zeros, so an overrun would stop there and could stay invisible. I fill `Bssid` with the letter `Z` first, so that any byte read from it appears in the name or the hex.

One input is the 32-character text from `0` to `v`, and the other is the same text followed by `wxyz`. `SetRecordSsid` is documented to keep at most 32 bytes, so both must give the same name and the same 64 hex digits. I compare the `hex` and `name` elements as one exact substring, which also pins their order. All the characters are plain letters and digits, so escaping plays no part in the result. A length beyond 32 written straight into the record is a different question, and I leave it alone because the header makes no promise about it.

The expectations come from the documented behaviour of the record functions and from what the neighbouring tests already establish, so I expect the builder to satisfy them as it stands. The remaining detail is the comment at the top of the file, which says that a test fills a record through `Profile` or `AllocConnectRecord`. The WEP tests will go through `WepRecord`, so that sentence has to name it instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile XML that CWlanProfileXmlBuilder makes from a _STATION_PROFILE record, and the
  * escaping, hex and mode-mapping helpers beside it. A test fills a record through Profile or
- * AllocConnectRecord, changes the fields it is about and hands it to Build, which returns the
+ * WepRecord, changes the fields it is about and hands it to Build, which returns the
  * builder's outputs as UTF-8. Exact substrings pin element order and escaping, while parsing with
  * pugixml shows the structure and the decoded text a reader would get. The mapping functions for
  * authentication and encryption are called directly, without a record.
@@ -37,6 +37,26 @@
   p->AuthMode = authMode;
   p->CipherMode = cipherMode;
   p->NetworkType = networkType;
+  return p;
+}
+
+// Releases a record from AllocConnectRecord together with its key blocks, also when a failed
+// ASSERT leaves the test early.
+struct RecordRelease {
+  void operator()(_STATION_PROFILE* p) const { ReleaseConnectRecord(p); }
+};
+using ConnectRecord = std::unique_ptr<_STATION_PROFILE, RecordRelease>;
+
+// Makes an infrastructure record with WEP encryption and no keys yet. Unlike one from Profile it
+// may be given key blocks, since its release frees them. The result is null when memory is short.
+ConnectRecord WepRecord(int authMode) {
+  ConnectRecord p(AllocConnectRecord());
+  if (p) {
+    SetRecordSsid(&p->SSID, reinterpret_cast<const BYTE*>("wep"), 3);
+    p->NetworkType = 1;
+    p->AuthMode = authMode;
+    p->CipherMode = 0;
+  }
   return p;
 }
 
@@ -134,6 +154,21 @@
   b = Build(*p);
   EXPECT_NE(b.document.find("<hex>780a80e9</hex>"), std::string::npos);
   EXPECT_EQ(b.name, "x\n\u20AC\u00E9");  // the ANSI code page's characters
+}
+
+// An SSID of 32 bytes fills its field with no zero after it, so only the stored length tells where
+// it ends. Longer input is cut to the same 32 bytes when the record is filled.
+TEST(WlanProfileXml, AnSsidThatFillsItsFieldIsWrittenWhole) {
+  const std::string ssid = "0123456789abcdefghijklmnopqrstuv";
+  const std::string hex = BytesToHexLower(reinterpret_cast<const BYTE*>(ssid.data()), ssid.size());
+  for (const std::string& text : {ssid, ssid + "wxyz"}) {
+    auto p = Profile(text, 0, 1);
+    // Bssid follows the SSID directly. With letters in it, a read past the SSID shows in the texts.
+    std::memset(p->Bssid, 'Z', sizeof p->Bssid);
+    const Built b = Build(*p);
+    EXPECT_EQ(b.name, ssid) << text;
+    EXPECT_NE(b.document.find("<hex>" + hex + "</hex><name>" + ssid + "</name>"), std::string::npos) << b.document;
+  }
 }
 
 // XML 1.0 has no way to write control characters other than tab, line feed and carriage return,
@@ -205,9 +240,15 @@
   // Mode 7 is WPA2PSK and gets no PMK cache elements. Mode 6, WPA2 with 802.1X, gets them below.
   EXPECT_FALSE(Security(doc).child("PMKCacheMode"));
 
-  SetRecordPsk(p.get(), std::string(20, 'a').c_str());
-  ASSERT_TRUE(xmltest::Parse(doc, Build(*p).document));
-  EXPECT_STREQ(Security(doc).child("sharedKey").child_value("keyType"), "passPhrase");
+  // 8 and 63 characters are the shortest and the longest WPA passphrase; one more than 63 makes a
+  // key. The record is used again each time, so a length left over would show in the material.
+  for (const size_t length : {size_t{8}, size_t{20}, size_t{63}}) {
+    const std::string phrase(length, 'a');
+    SetRecordPsk(p.get(), phrase.c_str());
+    ASSERT_TRUE(xmltest::Parse(doc, Build(*p).document)) << length;
+    EXPECT_STREQ(Security(doc).child("sharedKey").child_value("keyType"), "passPhrase") << length;
+    EXPECT_EQ(Security(doc).child("sharedKey").child_value("keyMaterial"), phrase) << length;
+  }
 
   auto wpa2 = Profile("corp", 6, 6);
   wpa2->Use8021X = 1;
@@ -227,16 +268,12 @@
 // The builder reads the key blocks through the record's pointers and must not free them:
 // ReleaseConnectRecord does that at the end, and a block freed earlier would be freed twice.
 TEST(WlanProfileXml, WepUsesTheTransmitKeyAndLeavesTheBlocksToTheRecord) {
-  _STATION_PROFILE* p = AllocConnectRecord();
-  ASSERT_NE(p, nullptr);
-  SetRecordSsid(&p->SSID, reinterpret_cast<const BYTE*>("wep"), 3);
-  p->NetworkType = 1;
-  p->AuthMode = 1;
-  p->CipherMode = 0;
+  const ConnectRecord p = WepRecord(1);
+  ASSERT_NE(p.get(), nullptr);
   const char* texts[4] = {"1111111111", "a1b2c3d4e5", "3333333333", nullptr};
   // The transmit key is counted from 1 here, so 2 picks the second text. The document counts from
   // 0 and says keyIndex 1. The key itself comes out in upper-case hex.
-  ASSERT_TRUE(SetWepKeysFromText(p, texts, 2));
+  ASSERT_TRUE(SetWepKeysFromText(p.get(), texts, 2));
   const Built b = Build(*p);
   pugi::xml_document doc;
   ASSERT_TRUE(xmltest::Parse(doc, b.document));
@@ -252,25 +289,51 @@
     // fails if Build released one. The fourth text is null, which is why the loop stops at slot 2.
     EXPECT_NE(GlobalHandle(WepKeyBlock(*p, slot)), nullptr);
   }
-  ReleaseConnectRecord(p);
+}
+
+// The two rows alternate keys of 5 and 13 bytes in opposite order, so each slot is the transmit key
+// once at either length and its neighbours have the other length. The first byte differs in every
+// text, which tells a key taken from the wrong slot.
+TEST(WlanProfileXml, WepWritesTheTransmitKeyOfEachSlotAtBothLengths) {
+  const struct {
+    const char* texts[4];
+    const char* keys[4];
+  } cases[] = {
+      {{"1a2b3c4d5e", "2a2b3c4d5e6f708192a3b4c5d6", "3a2b3c4d5e", "4a2b3c4d5e6f708192a3b4c5d6"},
+       {"1A2B3C4D5E", "2A2B3C4D5E6F708192A3B4C5D6", "3A2B3C4D5E", "4A2B3C4D5E6F708192A3B4C5D6"}},
+      {{"5a2b3c4d5e6f708192a3b4c5d6", "6a2b3c4d5e", "7a2b3c4d5e6f708192a3b4c5d6", "8a2b3c4d5e"},
+       {"5A2B3C4D5E6F708192A3B4C5D6", "6A2B3C4D5E", "7A2B3C4D5E6F708192A3B4C5D6", "8A2B3C4D5E"}},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(c.keys[slot]);
+      const ConnectRecord p = WepRecord(1);
+      ASSERT_NE(p.get(), nullptr);
+      ASSERT_TRUE(SetWepKeysFromText(p.get(), c.texts, slot + 1));
+      pugi::xml_document doc;
+      ASSERT_TRUE(xmltest::Parse(doc, Build(*p).document));
+      EXPECT_STREQ(Security(doc).child("sharedKey").child_value("keyType"), "networkKey");
+      EXPECT_STREQ(Security(doc).child("sharedKey").child_value("keyMaterial"), c.keys[slot]);
+      // The first slot gives "0"; a missing element would read as an empty text.
+      EXPECT_EQ(Security(doc).child_value("keyIndex"), std::to_string(slot));
+    }
+  }
 }
 
 // keyType and protected without keyMaterial would break the sharedKey
 // sequence Native WiFi requires: the element is left out whole.
 TEST(WlanProfileXml, WepWithoutATransmitKeyHasNoSharedKey) {
-  _STATION_PROFILE* p = AllocConnectRecord();
-  p->NetworkType = 1;
-  SetRecordSsid(&p->SSID, reinterpret_cast<const BYTE*>("wep"), 3);
+  const ConnectRecord p = WepRecord(0);
+  ASSERT_NE(p.get(), nullptr);
   const char* texts[4] = {"1111111111", nullptr, nullptr, nullptr};
   // Transmit key 0 selects no key, although the first slot is filled. The encryption stays WEP,
   // and keyIndex goes together with the shared key.
-  ASSERT_TRUE(SetWepKeysFromText(p, texts, 0));
+  ASSERT_TRUE(SetWepKeysFromText(p.get(), texts, 0));
   pugi::xml_document doc;
   ASSERT_TRUE(xmltest::Parse(doc, Build(*p).document));
   EXPECT_STREQ(Security(doc).child("authEncryption").child_value("encryption"), "WEP");
   EXPECT_FALSE(Security(doc).child("sharedKey"));
   EXPECT_FALSE(Security(doc).child("keyIndex"));
-  ReleaseConnectRecord(p);
 }
 
 // Builds four records in turn, to show that the network type and the diagnostic flag decide the
